The convert command reads one input file and saves it, so a script cannot build a single VRML file from several models the way the viewer's "Add File To Data" does. Please let convert take a repeatable `--add FILE` option whose files join the input, in the order given, before the save. When `--add` is used without `--mode`, the save should default to `new`, because a top-data save refuses an assembly. If a file cannot be added, name it on stderr, exit with 1 and write no output. Added files log to the `--log` path plus `.1`, `.2` and so on.

Today RunConvert makes one VrmlReader, fills it with a single ReadModelFile call on `in`, and hands it to SaveScene. The option parser knows `--mode`, `--user` and `--log`, and any other argument that starts with a dash and has more than one character fails the parse. Combining models from the command line is therefore impossible, although the program already has the operation: AddModelToData in the import header appends a file of any supported format to an existing scene. VrmlReader derives from SceneData, so the reader can be passed to it directly.

I considered accepting more than two positional arguments, with the last one as the output. That would turn a command line that is a usage error today into one that writes a file, and a stray argument could then make an input file the target. A named option that takes one value and may be repeated keeps IN and OUT as they are, and it fits the existing chain of branches with `hasValue`. A trailing `--add` without a value falls to the unknown-option branch, just as a trailing `--log` does.

The mode needs some thought. ConvertOptions starts with `mode = kSaveTopData`, and the save header says that a top-data save of an assembly is refused. With that default, every plain `--add` run would read all its files and then fail. I make `mode` a `std::optional<int>`, so that I can tell an absent `--mode` from an explicit one, and I choose the default at the save: `kSaveNewData` when files were added, `kSaveTopData` otherwise. An explicit `--mode top` together with `--add` still goes to SaveScene as asked. The refusal then comes out through the existing caption and message line with exit code 1, which is more honest than silently overriding the user.

A rejected input needs care as well. The present code ignores the result of ReadModelFile on purpose, because a rejected file leaves the scene empty and the save refuses it. If I added files to that empty scene, it would no longer be empty, and the command could report success on an output that lacks IN. So I only add files when `reader.IsEmpty()` is false. Otherwise the flow reaches the save and its refusal as it does now.

A file that cannot be added is different, because AddModelToData returns -1 and leaves the scene unchanged. Going on would save an incomplete model that looks fine. I stop at the first such file, print its path to stderr and return 1 before SaveScene is called, so the target is not touched. The prompt probably prints the importer's own message first, but that text may not name the file, so the extra line is worthwhile.

The log is the less obvious problem. ReadVrmlFile empties the log at the path it is given, and the added files are read by a fresh reader, so passing `options.logPath` again would most likely wipe the messages about IN. I give each added file its own log by appending a dot and its one-based position to the log path. With the default path, the first added file logs to `data_reading.log.1`, and IN keeps `data_reading.log`.

Take the arguments `--add b.wrl a.wrl out.wrl`. Under the present lines `--add` reaches the dash branch, the parse fails, and the command prints the usage text and returns 2. Under the new lines `added` holds `b.wrl`, `files` holds `a.wrl` and `out.wrl`, the absent mode resolves to `kSaveNewData`, and the combined scene is saved. For plain `a.wrl out.wrl`, `added` is empty, the loop does nothing, and the mode resolves to `kSaveTopData` as before.

Tests should pin down that two readable files with `--add` give exit code 0 and an output holding the shapes of both, and that adding `--mode top` gives 1. A missing added file should give 1, with its path on stderr and an existing target left unchanged. A missing IN with a good `--add` file should also give 1. Finally, a run without `--add` should still save in top-data mode, and a log message about IN should survive a later added file.

@@ -1,7 +1,9 @@
-// korvalde-cli convert: reads a VRML 1.0 or 2.0 file and writes it back as
-// VRML 1.0 the way the viewer's save commands do.
+// korvalde-cli convert: reads a VRML 1.0 or 2.0 file, adds further files to
+// it when asked, and writes the scene back as VRML 1.0 the way the viewer's
+// save commands do.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,15 @@
 // Parses the convert options, reads the input through the same import call that info and dump use,
 // then saves the scene as VRML 1.0 in the chosen mode. Exactly two positional arguments are
 // required, input then output. The reader reports read problems through the stderr prompt, and a
-// refused save prints its caption and message and exits with 1.
+// refused save prints its caption and message and exits with 1. Each --add file joins the input as
+// "Add File To Data" does in the viewer; one that cannot be added exits with 1 before the save.
 const char* const kConvertUsage =
-    "usage: korvalde-cli convert [--mode top|new] [--user NAME] [--log PATH] IN OUT\n";
+    "usage: korvalde-cli convert [--mode top|new] [--user NAME] [--log PATH] [--add FILE]...\n"
+    "                            IN OUT\n";
 
 struct ConvertOptions {
-    int mode = kSaveTopData;
+    std::optional<int> mode;         // empty without --mode; the default depends on `added`
+    std::vector<std::string> added;  // the --add files in the order given
     bool userGiven = false;
     std::string user;
     std::string logPath = "data_reading.log";
@@ -50,6 +55,8 @@
             options.user = args[++i];
         } else if (arg == "--log" && hasValue) {
             options.logPath = args[++i];
+        } else if (arg == "--add" && hasValue) {
+            options.added.push_back(args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
@@ -76,11 +83,30 @@
     StderrPrompt prompt;
     ReadModelFile(reader, in, prompt, options.logPath);
 
+    // Nothing is added to a rejected input: the scene would no longer be empty, and the save would
+    // go through without IN.
+    if (!reader.IsEmpty()) {
+        for (size_t i = 0; i < options.added.size(); ++i) {
+            const std::string& path = options.added[i];
+            // Every read empties its log first, so each added file gets one of its own and the
+            // messages about IN stay.
+            const std::string logPath = options.logPath + "." + std::to_string(i + 1);
+            if (AddModelToData(reader, path, prompt, logPath) != 1) {
+                std::fprintf(stderr, "convert: cannot add %s, nothing saved\n", path.c_str());
+                return 1;
+            }
+        }
+    }
+
     SaveOptions saveOptions;
     // The save keeps its own default user name unless --user appears, even when the name given is
     // empty.
     if (options.userGiven) saveOptions.userName = options.user;
-    const SaveResult result = SaveScene(reader, out, options.mode, saveOptions);
+    // A top-data save refuses an assembly, so with --add the default is to save as new data. An
+    // explicit --mode top is passed on and refused like in the viewer.
+    const int defaultMode = options.added.empty() ? kSaveTopData : kSaveNewData;
+    const SaveResult result =
+        SaveScene(reader, out, options.mode.value_or(defaultMode), saveOptions);
     if (!result.saved()) {
         std::fprintf(stderr, "%s: %s\n", result.caption.c_str(), result.message.c_str());
         return 1;
